When the active character is in a vehicle, PlaceOverflowItem offers treasure overflow to that vehicle's cargo only. If that vehicle is full or carries no cargo, the remaining units go to the ground step, even when another vehicle with cargo capacity stands on the party's cell. On a blocked cell, those units are lost for no good reason.

Let one such other vehicle on the cell take what the boarded vehicle cannot, before anything goes to the ground. The boarded vehicle must still come first, and a party that is not in a vehicle should see no difference.

PlaceOverflowItem picks exactly one vehicle. It takes activeChar->vehicle, and it asks GetVehicleAt for a vehicle on the party's cell only when that pointer is null. If the chosen vehicle has a definition with a positive cargoCapacity, its cargo is filled. Whatever is left goes on to the test of the character's movement class and then to the ground. So a boarded vehicle hides every other vehicle on the cell, even when the boarded one has a cargoCapacity of 0 and can never take a unit.

Take 10 units and a boarded vehicle whose cargo has room for 6, with a second vehicle on the same cell that has plenty of room. Today 6 units are stored, quantity becomes 4, and those 4 leave the cargo block for the ground. With the change, the same 4 are offered to the second vehicle, left becomes 0 there, and the function returns 1 without reaching the ground step. If the boarded vehicle has a cargoCapacity of 0 instead, today the block is skipped and all 10 units go to the ground step; afterwards all 10 go into the second vehicle.

My first idea is to call GetVehicleAt a second time, since it is already used here. It returns a single vehicle, though, and if a boarded vehicle stays on the object map it may well return that same one. Comparing pointers would stop the cargo from being tried twice, but it would not find the vehicle lying below. Walking the cell's stack in objectMap avoids the question: GetTop gives the first entry, next gives the number of the entry below, and 0 marks the bottom. An entry of kind kQMapVehicle gives a 1-based position in game->vehicles, which is what Get expects.

The search skips the boarded vehicle and any vehicle that cannot carry cargo, so a small mount lying above a cart does not end it. It stops at the first match. I deliberately keep it to one further vehicle: that covers the case that is plainly wrong today, and the order stays easy to state. If that one fills up too, the remaining units go on to the ground step as before.

For storing the units, I turn the existing condition into a loop around the same body, rather than moving the body into a helper. The body has an early return when left is 0, and that return also covers a quantity of 0 when a cargo exists. A helper that handed back only a remaining count would blur the difference between nothing left and no cargo tried. At the end of a pass, the next vehicle is looked up only if the one just filled is the boarded one; otherwise the pointer becomes null and the loop ends. That gives at most two passes.

The party without a boarded vehicle keeps its GetVehicleAt lookup and makes a single pass, because its vehicle never equals the null boarded pointer. When the boarded cargo takes everything, the function returns before any search, so that path is unchanged as well. A missing objectMap or vehicles list simply means that no other vehicle is found.

There are two new ways to fail. If the second vehicle's container or the item in it cannot be created, the function reports the existing error and returns 0, although the first cargo may already hold its share. Partial progress before a 0 is already possible when the ground step fails, so I accept it rather than inventing a rollback. The treasure code checks the result for 0, and that contract stays. The "placed in cargo" text also stays, so a split between two vehicles prints it twice, each time with its own count.

Tests should pin down the split of 6 and 4 with no ground item, the boarded vehicle with a capacity of 0, and the boarded vehicle lying above the other one in the stack. Another case should fill both cargoes and expect the remainder on the ground. A last one should confirm that, with enough room in the boarded vehicle, the other cargo stays untouched. The opening comment speaks of the party's vehicle in the singular, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Puts units of items where there is room for them: in the active character's stacks, in the cargo
- * of the party's vehicle or on the party's cell. PlaceOverflowItem and GiveItemByGID split a
+ * of the party's vehicles or on the party's cell. PlaceOverflowItem and GiveItemByGID split a
  * quantity in the same way: the part that fits goes to the cargo or the stack, and the rest goes
  * through CreateGroundItemAtParty. The party's position and the active character are read from the
  * CGame passed in. A result of 0 means a missing parameter or a failed step, while units lost on a
@@ -26,6 +26,26 @@
 namespace {
 
 const char* DefName(const CGItemDef* def) { return def && def->head.name ? def->head.name : ""; }
+
+// Whether the vehicle is of a kind that carries cargo at all; a full one still counts.
+bool CanCarryCargo(const CGVehicle* vehicle) {
+  return vehicle && vehicle->def && vehicle->def->cargoCapacity > 0;
+}
+
+// The topmost vehicle on the party's cell that can carry cargo and is not the boarded one. The
+// whole stack of the cell is searched, as the boarded vehicle or an item may lie above it.
+CGVehicle* OtherCargoVehicle(const CGame* game, const CGVehicle* boarded) {
+  if (!game->objectMap || !game->vehicles) return nullptr;
+  const CGQMapEntry* entry = game->objectMap->GetTop(game->partyColumn, game->partyRow, 0);
+  while (entry) {
+    if (entry->kind == kQMapVehicle) {
+      auto* vehicle = static_cast<CGVehicle*>(game->vehicles->Get(entry->index));
+      if (vehicle != boarded && CanCarryCargo(vehicle)) return vehicle;
+    }
+    entry = entry->next ? game->objectMap->GetEntry(entry->next) : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,10 +85,17 @@
     TDPrintLine("ERROR (PlaceOverflowItem): Missing param(s)");
     return 0;
   }
-  // The vehicle the active character is in comes before one that stands on the party's cell.
-  CGVehicle* vehicle = game->activeChar ? game->activeChar->vehicle : nullptr;
-  if (!vehicle) vehicle = GetVehicleAt(game, game->partyColumn, game->partyRow, 0);
-  if (vehicle && vehicle->def && vehicle->def->cargoCapacity > 0) {
+  // The vehicle the active character is in comes before one that stands on the party's cell. What
+  // the boarded vehicle cannot take is offered to one other vehicle there, so the loop runs at
+  // most twice.
+  CGVehicle* boarded = game->activeChar ? game->activeChar->vehicle : nullptr;
+  CGVehicle* vehicle = boarded;
+  if (!boarded) {
+    vehicle = GetVehicleAt(game, game->partyColumn, game->partyRow, 0);
+  } else if (!CanCarryCargo(boarded)) {
+    vehicle = OtherCargoVehicle(game, boarded);
+  }
+  while (CanCarryCargo(vehicle)) {
     const int capacity = vehicle->def->cargoCapacity;
     CIContainer* cargo = game->GetVehicleContainer(vehicle);
     if (!cargo) {
@@ -89,6 +116,8 @@
     }
     if (left == 0) return 1;
     quantity = left;
+    // Only the boarded vehicle is followed by another one.
+    vehicle = vehicle == boarded ? OtherCargoVehicle(game, boarded) : nullptr;
   }
   const uint16_t moveClass = game->activeChar ? game->activeChar->baseMoveClass : 0;
   // The character's own movement class is tested here, not the item terrain class that
